The overlay tests check when the message and the badge cause a redraw, but not what `Gui::changedAreas()` reports for those redraws. A view that copies only the reported areas would keep stale pixels, and these tests would still pass. Removal is also checked weakly: clearing the message is probed at a single pixel. Please make the tests verify that pixels which change between rendered frames lie inside the reported areas. They should also cover a message or badge that gets shorter, a badge that is removed, and the two being removed independently, with no trace left on the background.

The fixture's `frame()` renders at the design size, expects `tick(0)` to return false afterwards, and hands back the pixels. That settles the dirty flag, but nothing there asks which part of the frame was redrawn. The header gives `Gui` a separate answer to that question: `changedAreas()` returns the boxes in which the last render changed pixels since the render before. For a status panel that appears, shrinks and disappears over an otherwise still layout, this is the part of dirty tracking that matters most to a view.

The risk is easy to describe. If a message shrinks and only the new, smaller panel is reported, the frame owned by the `Gui` can be entirely correct while a view that copies only the reported boxes keeps the bottom of the old panel on screen. A pixel probe on the returned frame cannot notice this, because it reads the correct buffer. The check has to compare two successive frames with the report.

I put that comparison into `frame()` itself rather than into one dedicated test. The tests already obtain their pixels through `frame()`, so each transition they perform gets the comparison without further code. It needs a copy of the previous frame, since the pointer from `render()` refers to memory that the `Gui` owns and may draw into again. The fixture therefore keeps the last pixels together with their width and height.

The comparison marks the pixels covered by the reported boxes in a mask and then walks the frame. A pixel passes if it is marked, or if the size is unchanged and its value equals the previous one. The first pixel that satisfies neither gives one failure with its coordinates, and the walk stops there. Stopping matters, because a wrong report could otherwise print thousands of failures. The boxes may overlap according to the header, which a mask handles without any special treatment.

A frame of a new size needs its own rule, because the old pixels have no meaningful counterpart in it. The header says that the whole frame is reported in that case, so I require the boxes to cover it completely. The stored width and height start at 0, which puts the first frame of a test under the same rule. The comparison runs straight after `render()` and before `tick(0)`, so it looks at exactly the render whose report it reads.

I deliberately do not demand that the reported area is tight. The header promises where pixels changed, but it does not promise that a box hugs the panel or how many boxes there are. Asserting an exact box would tie the tests to a choice the renderer is free to alter. There is one case where the contract is exact: a render that finds nothing to draw reports nothing. After the message "reloaded" is set a second time, `tick(0)` is false, so the next render has nothing to draw and `changedAreas()` must be empty.

The three-line message is a good example. Its panel is 16 x 3 + 18 = 66 units high, and the present probes find panel colour at (590, 64) and black at (590, 67). The present lines stop there. With the new lines the message becomes "only", whose panel is 16 + 18 = 34 units high, so (590, 32) must be panel while (590, 35) and (590, 64) must be black. Suppose the renderer reported only a box of 600 x 34 pixels for that step. The probes would pass, but the comparison would fail, because pixels in the rows below 34 change from red to black outside the box.

Removal deserves a stronger check than it has. After the empty message, the present lines look at (5, 5) only, so a leftover strip at the right edge or at the bottom of the panel would go unnoticed. I add a helper that is true only if every pixel is near `kBlack`, with the default tolerance that the existing probes use. The probe at (5, 5) stays, because it names a precise position when it fails. The same helper follows the wrapped interface error, where the panel is much taller than one line and leaves more to clear.

The badge needs matching coverage. It is sized by bytes and anchored to the right edge, so a shorter text moves its left edge as well as its width. "LIVE LINK" has 9 bytes and is 81 wide at x = 511, whereas "LIVE" has 4 bytes and is 46 wide at x = 546. After the switch, (549, 383) must be panel, while (543, 383) and (515, 383) must be black. An empty badge text must then leave the whole frame black, which the header's comment on `setBadge` supports.

The message and the badge also have to be independent of each other. I set both before one render, so the two changes lie at opposite ends of the frame and the report has to cover both. Then I remove the message alone and expect (590, 5) to be black while the badge is still present at (515, 383). Finally I remove the badge and expect a blank frame. An implementation that tracked only the latest of the two changes would fail the comparison at the first of these steps.

The last test loads a layout with a green rectangle, where the blank helper does not apply. There I remove the message and require that (300, 10) is no longer panel colour. I do not assert green at that point, because the rectangle's default position and size are not something this test establishes beyond the probe at (300, 200). The comparison inside `frame()` still checks that the uncovered region is reported.

The index arithmetic treats the design width as the row length. The calls to `at()` probably rest on the same assumption, since they take only the frame pointer and a position. `gui.stride()` would be an alternative, but using a different row length in one helper than in the probes would be confusing. Cost is not a concern either: a 600 x 400 frame has 240,000 pixels, and each test renders only a few frames.

Apart from the fixture, the supporting changes are small. The file needs `<algorithm>` for clamping boxes to the frame and `<vector>` for the mask and the stored pixels, and its opening comment should mention the reported areas. All existing expectations stay as they are. What the tests should pin down is the pairing of pixels and report on each transition: appearing, shrinking, disappearing and staying the same.

@@ -1,5 +1,9 @@
-// The overlay message and the badge: geometry, dirty tracking, and how they follow loads.
+// The overlay message and the badge: geometry, dirty tracking, the areas reported as changed, and
+// how they follow loads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/gui.h"
 #include "gui/testing/gui_fixture.h"
@@ -22,10 +26,41 @@
                                 std::to_string(w) + ", " + std::to_string(h) + "]}"));
         gui.tick(0);
     }
-    // Renders at the design size and settles the dirty flag.
+    // The frame before, for checkChangedAreas().
+    std::vector<uint32_t> last;
+    int lastWidth = 0, lastHeight = 0;
+
+    // Every pixel that differs from the frame before, and every pixel of a frame of a new size,
+    // has to lie in a box that the Gui reports as changed.
+    void checkChangedAreas(const uint32_t* px, int w, int h) {
+        std::vector<bool> reported(static_cast<size_t>(w * h));
+        for (const Gui::PixelBox& box : gui.changedAreas())
+            for (int y = std::max(box.y, 0); y < std::min(box.y + box.h, h); ++y)
+                for (int x = std::max(box.x, 0); x < std::min(box.x + box.w, w); ++x)
+                    reported[y * w + x] = true;
+        const bool sameSize = w == lastWidth && h == lastHeight;
+        for (int i = 0; i < w * h; ++i) {
+            if (reported[i] || (sameSize && px[i] == last[i])) continue;
+            ADD_FAILURE() << "(" << i % w << ", " << i / w << ") changed outside changedAreas()";
+            break;  // one pixel is enough to find the fault
+        }
+        last.assign(px, px + w * h);
+        lastWidth = w;
+        lastHeight = h;
+    }
+    // True when the whole frame is the black background.
+    bool blank(const uint32_t* px) {
+        for (int y = 0; y < static_cast<int>(gui.designHeight()); ++y)
+            for (int x = 0; x < static_cast<int>(gui.designWidth()); ++x)
+                if (!near(at(px, x, y), kBlack)) return false;
+        return true;
+    }
+    // Renders at the design size, checks the reported areas and settles the dirty flag.
     const uint32_t* frame() {
-        const uint32_t* px =
-            gui.render(static_cast<int>(gui.designWidth()), static_cast<int>(gui.designHeight()));
+        const int w = static_cast<int>(gui.designWidth());
+        const int h = static_cast<int>(gui.designHeight());
+        const uint32_t* px = gui.render(w, h);
+        checkChangedAreas(px, w, h);
         EXPECT_FALSE(gui.tick(0));
         return px;
     }
@@ -47,6 +82,13 @@
     EXPECT_TRUE(near(at(px, 590, 67), kBlack));
     EXPECT_TRUE(panelAt(px, 1, 1));
     EXPECT_TRUE(panelAt(px, 599, 1)) << "across the whole width";
+
+    gui.setOverlayMessage("only");  // 1 line: 16 + 18 = 34
+    EXPECT_TRUE(gui.tick(0));
+    px = frame();
+    EXPECT_TRUE(panelAt(px, 590, 32));
+    EXPECT_TRUE(near(at(px, 590, 35), kBlack));
+    EXPECT_TRUE(near(at(px, 590, 64), kBlack)) << "the rest of the taller panel is cleared";
 }
 
 TEST_F(Overlay, AWrappingInterfaceErrorKeepsEveryLineOnThePanel) {
@@ -74,6 +116,10 @@
     // Panel colour above the first line and below the last.
     for (int y : {0, firstInk - 2, lastInk + 2}) EXPECT_TRUE(panelAt(px, 4, y)) << y;
     EXPECT_LT(lastInk, panelEnd);
+
+    gui.setOverlayMessage("");
+    EXPECT_TRUE(gui.tick(0));
+    EXPECT_TRUE(blank(frame())) << "no line of the tall panel stays";
 }
 
 TEST_F(Overlay, SameTextIsNoChangeAndAnEmptyTextRemovesThePanel) {
@@ -85,10 +131,13 @@
     frame();
     gui.setOverlayMessage("reloaded");
     EXPECT_FALSE(gui.tick(0));
+    frame();
+    EXPECT_TRUE(gui.changedAreas().empty()) << "a render with nothing to draw reports nothing";
     gui.setOverlayMessage("");
     EXPECT_TRUE(gui.tick(0));
     const uint32_t* px = frame();
     EXPECT_TRUE(near(at(px, 5, 5), kBlack));
+    EXPECT_TRUE(blank(px));
 }
 
 TEST_F(Overlay, BadgeSitsInTheBottomRightCornerAndFollowsLoads) {
@@ -120,6 +169,39 @@
     EXPECT_TRUE(near(at(px, 543, 383), kBlack));
 }
 
+TEST_F(Overlay, AShorterBadgeOrNoneClearsTheOldOne) {
+    frame();
+    gui.setBadge("LIVE LINK");  // 81 wide at x = 511
+    frame();
+    gui.setBadge("LIVE");  // 4 bytes: 46 wide at x = 546
+    EXPECT_TRUE(gui.tick(0));
+    const uint32_t* px = frame();
+    EXPECT_TRUE(panelAt(px, 549, 383));
+    EXPECT_TRUE(near(at(px, 543, 383), kBlack));
+    EXPECT_TRUE(near(at(px, 515, 383), kBlack)) << "the longer badge is cleared";
+    gui.setBadge("");
+    EXPECT_TRUE(gui.tick(0));
+    EXPECT_TRUE(blank(frame()));
+}
+
+TEST_F(Overlay, MessageAndBadgeAreRemovedIndependently) {
+    frame();
+    gui.setOverlayMessage("note");
+    gui.setBadge("LIVE LINK");
+    EXPECT_TRUE(gui.tick(0));
+    const uint32_t* px = frame();  // two changes, at opposite ends of the frame
+    EXPECT_TRUE(panelAt(px, 590, 5));
+    EXPECT_TRUE(panelAt(px, 515, 383));
+    gui.setOverlayMessage("");
+    EXPECT_TRUE(gui.tick(0));
+    px = frame();
+    EXPECT_TRUE(near(at(px, 590, 5), kBlack));
+    EXPECT_TRUE(panelAt(px, 515, 383)) << "the badge stays without the message";
+    gui.setBadge("");
+    EXPECT_TRUE(gui.tick(0));
+    EXPECT_TRUE(blank(frame()));
+}
+
 TEST_F(Overlay, StatusSurvivesLoadsAndStaysAboveTheLayout) {
     gui.setOverlayMessage("error");
     gui.load(projectWithGui(
@@ -128,6 +210,11 @@
     const uint32_t* px = frame();
     EXPECT_TRUE(panelAt(px, 300, 10)) << "the new layout goes below the overlay";
     EXPECT_TRUE(near(at(px, 300, 200), {0, 255, 0, 255}));
+    gui.setOverlayMessage("");
+    EXPECT_TRUE(gui.tick(0));
+    px = frame();
+    EXPECT_FALSE(panelAt(px, 300, 10)) << "removing the message uncovers the layout";
+    EXPECT_TRUE(near(at(px, 300, 200), {0, 255, 0, 255}));
 }
 
 }  // namespace
